Keyboard messages for a native child window are offered to paint managers in the wrong order. The order follows when managers were attached, not how their windows are nested, so an outer window attached later takes a shortcut before the inner window that holds the focus. A child inside an owned popup also reaches the manager of the popup's owner, which is not an ancestor. Please offer a child window's message to the innermost window's manager first, then outwards, stopping at its top-level window. Messages addressed to top-level windows should behave as they do now.

`TranslateForManagers` decides which paint managers may look at a message before it is dispatched. Its declaration promises that the message is offered to the managers of its window and of that window's ancestors. For a window with `WS_CHILD`, the present code walks a copy of the manager list from the back and asks each live manager for which `IsAncestorOrSelf` holds. The set of managers therefore comes from the windows, but the order comes from the list, and the list holds managers in the order in which their windows were attached.

As long as outer windows are attached before inner ones, the reverse walk happens to go from the inside outwards. Nothing in this function enforces that. A window that creates its children first and attaches its own manager afterwards turns the order round, and so does moving an existing window into another with `SetParent`.

Take an outer window A, a skinned child window B inside it, and a native edit box E inside B. If B is attached first, the list is B, A. For a Ctrl+S key-down addressed to E, the reverse walk reaches A first, because A is an ancestor of E. If A has a translator that returns `S_OK` for that key, the function returns true at once and B is never asked, although B is the window the user is working in.

The second fault is in `IsAncestorOrSelf`, which climbs with `GetParent`. For a child window that call gives the parent, but for an owned popup it gives the owner. The climb therefore does not end at the top-level window. If E sits in a popup P owned by A, the chain is E, P, A, and A's manager is offered keys typed in P. When P itself is the message's window, it has no `WS_CHILD`, so only a manager whose `m_window` equals P is asked. Whether the owner's shortcuts fire thus depends on whether a native child has the focus, which nobody would choose on purpose.

Both faults have the same cause: the code starts from the managers and asks whether each one is related to the window. I want to start from the window instead. The loop begins at `msg.hwnd`, asks the managers attached to exactly that window, and then moves to the enclosing window. The order then follows from the nesting itself, and attachment order no longer matters between different windows.

Sorting the manager list by depth would also give the right order, but it would need a depth for every manager and still a separate rule for owners. Keeping the list sorted when windows are attached would not work either, since nesting can change later without the list hearing of it. Walking outwards needs neither. It also climbs the window chain once per message, whereas today every live manager causes its own climb.

For the climb I use a small helper, `EnclosingWindow`, which returns `GetParent` only when the window has `WS_CHILD` and null otherwise. That cuts the chain at the top-level window, so the owner is never reached. I considered `GetAncestor` with `GA_PARENT`, but it goes on from a top-level window to the desktop, so it would need a stop condition as well. The style test is already how this function tells the two kinds of window apart, so I put it in `IsChildWindow` and use it in both places.

With the new lines, the first example visits E, which has no manager of its own, then B, then A. B's translator gets Ctrl+S first; if it returns `S_OK`, A is not asked, and if it declines, A still gets its turn. In the popup example the walk visits E and P and then ends. If P's manager does not translate the key, the function returns false, and A's translator is not consulted.

Handlers may open or close windows while the message is being offered, and that care has to survive. For a child window the code still works over a copy of the list and checks that each manager is live before touching it. Today, if a handler destroys the message's window without translating the message, `GetParent` on the dead handle yields null, so outer managers no longer match. The new loop keeps that outcome with an `IsWindow` check after each offer, because by then it may already be standing on an outer window that still exists.

If more than one manager is attached to the same window, nesting says nothing about their order. I keep the present rule for a child's message, which is the latest attached first. That is probably a rare arrangement, but there is no reason to alter it here.

The top-level case keeps its result: the first manager attached to the window is asked, and either a translation or a true answer from `PreTranslate` makes the function return true. Only one manager is ever asked there, so no list is walked after a handler has run and the copy is not needed. I handle this case first, with a plain search of the shared list, and leave the copy to the child path.

One difference between the two cases looks like a fault but should stay. For a child's message, the answer of `PreTranslate` is ignored and only a translator's `S_OK` stops dispatch. Native edit boxes probably depend on still receiving messages that a manager has also looked at, and changing this would reach much further than the order of offers. I state the rule in the comment on `OfferMessage`, so that the next reader does not take it for an oversight.

Tests should use real windows and translators that record their calls. One should attach the inner manager before the outer, send a message for a grandchild, and expect inner then outer when both decline, and inner alone when it returns `S_OK`. Another should put a child in an owned popup and expect the owner's translator to stay silent. A third should confirm that a message for a top-level window is still offered to that window's manager and that a true answer from `PreTranslate` still makes the function return true.

@@ -1,5 +1,5 @@
-// Process-wide state of the paint managers, the message loop and message translation across
-// windows, and plug-in libraries.
+// Process-wide state of the paint managers, the message loop and message translation from a
+// window outwards through the windows it lies in, and plug-in libraries.
 #include "ui/core/ui_manager_process.h"
 
 #include "ui/render/system_library.h"
@@ -34,11 +34,25 @@
     return state;
 }
 
-bool IsAncestorOrSelf(HWND ancestor, HWND window)
+bool IsChildWindow(HWND window)
 {
-    for (HWND w = window; w != nullptr; w = GetParent(w))
-        if (w == ancestor) return true;
-    return false;
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The window that `window` lies in, or null for a top-level window. GetParent alone would
+// give the owner of an owned popup, which does not contain the popup and has no say in the
+// messages of its children.
+HWND EnclosingWindow(HWND window)
+{
+    return IsChildWindow(window) ? GetParent(window) : nullptr;
+}
+
+// Whether `manager` is still listed; only the pointer is compared, so it may be a manager
+// that is gone already.
+bool IsLive(const CUIManager* manager)
+{
+    const auto& now = ManagerProcess().managers;
+    return std::find(now.begin(), now.end(), manager) != now.end();
 }
 
 }  // namespace
@@ -84,33 +98,43 @@
 
 bool CUIManager::TranslateForManagers(MSG& msg)
 {
+    if (!IsChildWindow(msg.hwnd)) {
+        // A top-level window: the first manager attached to it decides alone. The list is
+        // not used again once the manager is asked, so it needs no copy.
+        const auto& attached = ManagerProcess().managers;
+        const auto found = std::find_if(
+            attached.begin(), attached.end(),
+            [&msg](const CUIManager* manager) { return manager->m_window == msg.hwnd; });
+        if (found == attached.end()) return false;
+        bool translated = false;
+        const bool handled = (*found)->OfferMessage(msg, translated);
+        return translated || handled;
+    }
+
+    // A child window: its own managers first, then those of each window around it, up to and
+    // including its top-level window. The nesting gives the order, whichever window was
+    // attached first; managers of one and the same window are asked latest first.
+    //
     // Over a copy, each manager checked before it is asked: a handler may open or close a
     // window, whose manager then joins or leaves the list.
     const std::vector<CUIManager*> managers = ManagerProcess().managers;
-    auto live = [](CUIManager* manager) {
-        const auto& now = ManagerProcess().managers;
-        return std::find(now.begin(), now.end(), manager) != now.end();
-    };
-    const bool child = (GetWindowLongPtrW(msg.hwnd, GWL_STYLE) & WS_CHILD) != 0;
-    if (child) {
+    for (HWND window = msg.hwnd; window != nullptr; window = EnclosingWindow(window)) {
         for (auto it = managers.rbegin(); it != managers.rend(); ++it) {
-            if (!live(*it) || !IsAncestorOrSelf((*it)->m_window, msg.hwnd)) continue;
+            if (!IsLive(*it) || (*it)->m_window != window) continue;
             bool translated = false;
             (*it)->OfferMessage(msg, translated);
             if (translated) return true;
+            // The handler destroyed the message's window: it lies in no other window now.
+            if (!IsWindow(msg.hwnd)) return false;
         }
-        return false;
-    }
-    for (CUIManager* manager : managers) {
-        if (!live(manager) || manager->m_window != msg.hwnd) continue;
-        bool translated = false;
-        const bool handled = manager->OfferMessage(msg, translated);
-        return translated || handled;
     }
     return false;
 }
 
-// The accelerator translators first (success ends the translation), then PreTranslate.
+// Offers `msg` to this manager alone: the accelerator translators first (success ends the
+// translation, for the managers of outer windows too), then PreTranslate. The answer of
+// PreTranslate is returned, but TranslateForManagers heeds it only for the message of a
+// top-level window; a child window still receives what PreTranslate handled.
 bool CUIManager::OfferMessage(MSG& msg, bool& translated)
 {
     const std::vector<ITranslateAccelerator*> translators = m_translators;
